The cases that show how set_text treats good and malformed text run for Vector3f only. Vector2f, Vector4f and Vector2sh accept the same kind of text with a different number of components, and nothing pins down that they reject a wrong count or a bad token and keep their old value. Reading from a stream is checked only on success.

Please cover the other three types the same way, including that Vector2sh accepts integers only. Also pin down the written form of Vector2sh, failed stream reads, and that a stream read leaves later numbers unread.

The parameterised text test is built around one type. Its fixture is Vector3fText, its body constructs a Vector3f, and the comment on Text_case::v says that only the first three entries are read. The array already has room for four floats, so the case structure can describe any of the vector types, but the body cannot use it for them.

This matters because set_text is one function in Vector_base, compiled separately for each component type and size. It passes its own N to read_components, and that function has separate overloads for float and short. Vector3f therefore exercises the float overload with a count of three. It says nothing about the short overload, and nothing about whether two or four components are counted correctly when the text is malformed.

The contract I want to pin down is already written in the headers. read_components on attribute text wants exactly n numbers, integers in the case of short, and otherwise returns false with the destination unchanged. The stream version reads n numbers, and on failure it sets failbit and keeps the value. These are two different contracts on purpose, so I want checks for both and should not fold one into the other.

Simply adding rows for other sizes to the existing table does not work. Take a row with the text "1", ok false and expected values {7, 8}. The present body starts from Vector3f(7, 8, 9), the parse fails, and the vector stays (7, 8, 9). The expected vector is built from v[0], v[1] and v[2], and the missing entries are zero-initialised, so the comparison is against (7, 8, 0) and fails, although the parser is right.

With the body expressed as a template over the vector type, the same row is run with Vector2f(7, 8) as the starting value. set_text returns false, which matches ok, and then two components are compared, 7 with 7 and 8 with 8. The loop bound is V::s_size, so the entries beyond the vector's own size are never looked at. I have to reword the comment on v accordingly, because "first three" stops being true.

I considered one fixture whose parameter also names the vector type, with a switch in the body. That puts the type into every row and makes a wrong pairing of type and values possible. gtest's typed tests are another option, but they do not combine naturally with a table of texts. One small fixture per type, all calling the same template, keeps every row as simple as it is today and gives each type its own suite in the listing.

The Vector3f cases must not lose anything when they go through the template. Today they check the return value and then the whole vector by exact equality. The template checks the same return value and then compares each of the three components exactly, which is the same condition. It also prints the index of a wrong component, and PrintTo already makes gtest show the name of the case.

For Vector2sh the components are shorts while the table holds floats. I convert the component to float before comparing. Every short is exactly representable as a float, so the conversion hides no difference. The row that is specific to this type is "1.5 2": a float vector would accept it, but the header asks for integers here, so the result should be false and the vector should stay (7, 8).

I leave numbers that do not fit into a short out of the table. The header says nothing about them, so any expectation would be a guess about read_numbers, which does the parsing. The same restraint applies to special spellings such as infinities. The rows stay with what the contract names: a good text, mixed white space, one number too many, one too few, a token that is no number, and empty text.

The case names are currently produced by a lambda in the single INSTANTIATE_TEST_SUITE_P. With four instantiations I would need it four times, so a small static function taking TestParamInfo<Text_case> is the better form. It returns the same info.param.name, so the names of the existing Vector3f cases do not change, and a filter someone uses for them keeps working.

The round-trip test compares the stream output of v3 with its get_text. Vector2sh has no get_text, so its written form needs a literal: Vector2sh(-5, 600) should give "-5 600", two integers with a single blank between them. I do not add similar literal comparisons for other float values, because the header does not state how many digits the stream operator writes for a float.

On the reading side, the present test takes "4 5 6 7" into a Vector4f and checks the value only. The last number is followed by the end of the text, so the stream probably reaches end-of-file there, which is not a failure. Adding a check that is.fail() is false makes this explicit, and it gives the failing reads something to contrast with.

For failed stream reads I use the same idea of a recognisable starting value. Reading "1 2 3" into a Vector4f that holds (7, 8, 9, 10) must set failbit and leave those four values, not (1, 2, 3, 10). That partial result is exactly what a loop extracting straight into the components would produce. I want this for each of the four types with too few numbers, with a bad last token and with empty text, since the bad last token is where most components have already been read.

The last difference worth pinning down is surplus input. For set_text a surplus number is an error, whereas a stream read should stop after its own components. With "1 2 3 4 5 6", a Vector2sh takes (1, 2), a Vector3f then takes (3, 4, 5), and a plain float extraction still finds 6. Mixing short and float in one stream also runs both overloads one after the other. The only new include is <cstddef> for std::size_t in the component loop, as the string streams are already used here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -161,22 +162,56 @@
   const char* name;
   const char* text;
   bool ok;
-  // The vector expected after set_text; only the first three entries are read.
+  // The vector expected after set_text; only as many entries are read as the vector under test has
+  // components.
   float v[4];
 };
 
 // Names the case in test listings.
 void PrintTo(const Text_case& c, std::ostream* os) { *os << c.name; }
 
+// The suffix of the case's test name.
+static std::string text_case_name(const ::testing::TestParamInfo<Text_case>& info)
+{
+  return info.param.name;
+}
+
+// Parses the text of the case into a copy of start, then checks the result and every component.
+template <typename V>
+void expect_set_text(const Text_case& c, const V& start)
+{
+  V v(start);
+  EXPECT_EQ(v.set_text(c.text), c.ok);
+  // A short converts to float exactly, so one table type serves both component types.
+  for (std::size_t i = 0; i < V::s_size; ++i)
+    EXPECT_EQ(static_cast<float>(v[i]), c.v[i]) << "component " << i;
+}
+
+class Vector2fText : public ::testing::TestWithParam<Text_case> {};
 class Vector3fText : public ::testing::TestWithParam<Text_case> {};
+class Vector4fText : public ::testing::TestWithParam<Text_case> {};
+class Vector2shText : public ::testing::TestWithParam<Text_case> {};
 
 TEST_P(Vector3fText, ReadsThreeNumbers)
 {
-  const Text_case& c = GetParam();
   // Starting from (7,8,9) shows whether a failed parse leaves the vector untouched.
-  Vector3f v(7, 8, 9);
-  EXPECT_EQ(v.set_text(c.text), c.ok);
-  EXPECT_EQ(v, Vector3f(c.v[0], c.v[1], c.v[2]));
+  expect_set_text(GetParam(), Vector3f(7, 8, 9));
+}
+
+// The other vector types start from 7, 8, ... for the same reason.
+TEST_P(Vector2fText, ReadsTwoNumbers)
+{
+  expect_set_text(GetParam(), Vector2f(7, 8));
+}
+
+TEST_P(Vector4fText, ReadsFourNumbers)
+{
+  expect_set_text(GetParam(), Vector4f(7, 8, 9, 10));
+}
+
+TEST_P(Vector2shText, ReadsTwoIntegers)
+{
+  expect_set_text(GetParam(), Vector2sh(7, 8));
 }
 
 // ExtraIsNotDropped: a fourth number fails the whole parse, so the old value stays.
@@ -188,7 +223,39 @@
                     Text_case{"TooFewKeepsValue", "1 2", false, {7, 8, 9}},
                     Text_case{"NotANumberKeepsValue", "1 x 3", false, {7, 8, 9}},
                     Text_case{"EmptyKeepsValue", "", false, {7, 8, 9}}),
-  [](const auto& info) { return std::string(info.param.name); });
+  text_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+  Vector, Vector2fText,
+  ::testing::Values(Text_case{"Plain", "0.5 -3", true, {0.5f, -3}},
+                    Text_case{"Blanks", "\t-1.5\n 2e1 ", true, {-1.5f, 20}},
+                    Text_case{"ExtraIsNotDropped", "1 2 3", false, {7, 8}},
+                    Text_case{"TooFewKeepsValue", "1", false, {7, 8}},
+                    Text_case{"NotANumberKeepsValue", "1 x", false, {7, 8}},
+                    Text_case{"EmptyKeepsValue", "", false, {7, 8}}),
+  text_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+  Vector, Vector4fText,
+  ::testing::Values(Text_case{"Plain", "1 2 3 4", true, {1, 2, 3, 4}},
+                    Text_case{"Blanks", "\n-0.5 1e2\t0.25  8 ", true, {-0.5f, 100, 0.25f, 8}},
+                    Text_case{"ExtraIsNotDropped", "1 2 3 4 5", false, {7, 8, 9, 10}},
+                    Text_case{"TooFewKeepsValue", "1 2 3", false, {7, 8, 9, 10}},
+                    Text_case{"NotANumberKeepsValue", "1 2 3 x", false, {7, 8, 9, 10}},
+                    Text_case{"EmptyKeepsValue", "", false, {7, 8, 9, 10}}),
+  text_case_name);
+
+// FractionKeepsValue: the short vector takes integers only, so 1.5 is not cut down to 1.
+INSTANTIATE_TEST_SUITE_P(
+  Vector, Vector2shText,
+  ::testing::Values(Text_case{"Plain", "5 -6", true, {5, -6}},
+                    Text_case{"Blanks", " 12\t\n-34 ", true, {12, -34}},
+                    Text_case{"ExtraIsNotDropped", "1 2 3", false, {7, 8}},
+                    Text_case{"TooFewKeepsValue", "1", false, {7, 8}},
+                    Text_case{"FractionKeepsValue", "1.5 2", false, {7, 8}},
+                    Text_case{"NotANumberKeepsValue", "1 x", false, {7, 8}},
+                    Text_case{"EmptyKeepsValue", "", false, {7, 8}}),
+  text_case_name);
 
 TEST(Vector, TextFormsRoundTrip)
 {
@@ -214,11 +281,63 @@
   std::ostringstream os;
   os << v3;
   EXPECT_EQ(os.str(), v3.get_text());
+  // The short vector has no get_text; its stream form is two integers with a blank between them.
+  std::ostringstream short_os;
+  short_os << Vector2sh(-5, 600);
+  EXPECT_EQ(short_os.str(), "-5 600");
   std::istringstream is("4 5 6 7");
   Vector4f s;
   is >> s;
   // The stream reads the four whitespace-separated numbers in order.
   EXPECT_EQ(s, Vector4f(4, 5, 6, 7));
+  // Reaching the end of the text after the last number is not a failure.
+  EXPECT_FALSE(is.fail());
+}
+
+// Reading text into a copy of start must set failbit and leave the copy equal to start.
+template <typename V>
+void expect_stream_failure(const char* text, const V& start)
+{
+  V v(start);
+  std::istringstream is(text);
+  is >> v;
+  EXPECT_TRUE(is.fail()) << "text \"" << text << "\"";
+  EXPECT_EQ(v, start) << "text \"" << text << "\"";
+}
+
+TEST(Vector, FailedStreamReadKeepsValue)
+{
+  // One number too few: the numbers that were read must not show up in the vector.
+  expect_stream_failure("1", Vector2f(7, 8));
+  expect_stream_failure("1 2", Vector3f(7, 8, 9));
+  expect_stream_failure("1 2 3", Vector4f(7, 8, 9, 10));
+  expect_stream_failure("1", Vector2sh(7, 8));
+  // The last token is not a number.
+  expect_stream_failure("1 x", Vector2f(7, 8));
+  expect_stream_failure("1 2 x", Vector3f(7, 8, 9));
+  expect_stream_failure("1 2 3 x", Vector4f(7, 8, 9, 10));
+  expect_stream_failure("1 x", Vector2sh(7, 8));
+  // Nothing to read at all.
+  expect_stream_failure("", Vector2f(7, 8));
+  expect_stream_failure("", Vector3f(7, 8, 9));
+  expect_stream_failure("", Vector4f(7, 8, 9, 10));
+  expect_stream_failure("", Vector2sh(7, 8));
+}
+
+TEST(Vector, StreamReadLeavesLaterNumbers)
+{
+  // Unlike set_text, a stream read takes its own components and no more.
+  std::istringstream is("1 2 3 4 5 6");
+  Vector2sh a;
+  Vector3f b;
+  float rest = 0.0f;
+  is >> a;
+  is >> b;
+  is >> rest;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(a, Vector2sh(1, 2));
+  EXPECT_EQ(b, Vector3f(3, 4, 5));
+  EXPECT_EQ(rest, 6.0f);
 }
 
 TEST(Plane, ThroughThreePoints)
